The hints alert has a fixed layout whatever its texts say. Its panel, its two buttons and their positions never change, although the title and both button texts come from the localization. A long translation can therefore run past the edge of its button or of the panel.

When the alert is shown, long texts should stay inside with a small margin. They should wrap onto more lines, and the button and panel should grow taller to keep the present spacing. A single word that is too wide should be drawn smaller. Texts that already fit with that margin should look as they do now, also when the alert is shown again after a longer text.

The layout of this alert is decided entirely in `Awake`, from constants. The panel is 900 by 640, the offer button 720 by 140 and the close button 420 by 120, and the parts sit at heights 220, 150, 10 and -190. The texts arrive later, in `Show`, which assigns strings and colours, resets `_isHiding` and plays the show state, but sets no size or position. Nothing compares the width of a string with the space it is given, so the layout is right only for texts that happen to be short enough.

That is a real risk because all three texts are localized, and the offer text also has `videoHints` formatted into it. A `Label` has a `maxWidth` of 0 by default, which means no wrapping, and the title never gets another value. `AddFramedButton` probably leaves its label unwrapped too. Even if it does set a wrap width, the button's own height never follows the number of lines.

Take an offer text that measures 900 by 55 reference pixels at font size 46. Today it is centred on a button 720 wide, so it sticks out by 90 on each side and reaches exactly the edges of the panel. A title made of one word that measures 975 at size 68 is worse, because it passes the 900 wide panel by 37.5 on each side.

The fitting belongs in `Show`, after the strings are set. The comment there already says that texts and colours are fetched at that moment so that they follow the language, and a layout that depends on those texts has to follow it for the same reason. `Awake` would be too early, because the title label is still empty there. I keep the one-line positions in `Awake`, but as named constants, so that both functions start from the same numbers.

I considered shrinking the font alone, which would leave every size and position untouched. In the 900 wide example that means about 34 instead of 46, and a longer sentence would soon be hard to read next to a close button at full size. Widening the buttons does not go far either, since the offer button already takes 720 of the panel's 900. Wrapping keeps the font size, and there is plenty of vertical room: the interface canvas is at least 1920 high and the panel takes 640 of it.

Wrapping has one hole, which is that `MeasureText` keeps a word longer than the wrap width whole. For that case alone I shrink the font, by the ratio of the allowed width to the width of the wrapped text, and then measure again. The 975 wide title with a limit of 780 gets a factor of 0.8, so it is drawn at 54.4. Its height is then smaller than before, and I clamp the extra height at 0 so that the panel does not become shorter than its normal 640.

The limits need a margin, because a text that touches the frame of its button looks almost as wrong as one that crosses it. I take 24 on each side within a button, which leaves 672 for the offer and 372 for the close text, and 60 on each side for the title, which leaves 780. One consequence is that an offer text between 672 and 720 wide, which just about fits today, now wraps. I accept that as part of keeping a margin.

For the vertical layout I only need the height that wrapping adds to each text. The panel grows by the sum of the three amounts and stays centred, so its top edge rises by half of the sum. I then place the parts from the top down with a running shift. Each part is centred in its own, possibly taller, space, and everything below it moves down by its extra height. This keeps the gaps between the parts and the margins to the panel edge without any new spacing numbers.

With the 900 by 55 offer text wrapped to two lines of 55, the extra height is 55. The button becomes 195 high and the panel 695, and the shift starts at 27.5. The title goes to 247.5, the separator to 177.5, the offer stays at 10 and the close button goes to -217.5. The gap between the two buttons is 70, as it is with the fixed layout, and the distance from the close button to the bottom of the panel is also 70 in both cases.

When all three texts fit, every extra height is 0. The shift is then 0 as well, the sizes passed to `SetSize` are the base constants, and the parts land on 220, 150, 10 and -190 as before. Calling `SetSize` with the size a button already has is probably harmless, but that is worth a quick check, as is whether it touches the label. To be safe against the latter, I apply the font size and the wrap width after the resize.

`Show` is public and can run more than once on the same alert, with another count or another language. Every measurement therefore starts from the constant font size and button size, not from what the label or the button currently holds. A font shrunk for one language does not stay small for the next, and a wrap width is set back to 0 once the text fits on its line.

A test should pin down the short case first, with exact positions and font sizes. It can then put a long offer text into the localization and check that the label's `Size().x` stays within 672, that the close button moves down and that the title moves up. Another case is a single overlong word in the title, which should lower the `fontSize` and leave the close button at -190. Showing short texts again on the same alert should bring back the normal layout.

@@ -1,5 +1,7 @@
-// The hints alert: layout, colours and its show and hide states.
+// The hints alert: layout fitted to its texts, colours and its show and hide states.
 #include "play/hints_alert.h"
+
+#include <algorithm>
 
 #include "platform/input/back_key.h"
 #include "platform/ui/focus_group.h"
@@ -13,6 +15,48 @@
 constexpr Vec2 kOfferSize{720, 140};
 constexpr Vec2 kCloseSize{420, 120};
 constexpr float kTitleSize = 68;
+constexpr float kOfferTextSize = 46;
+constexpr float kCloseTextSize = 44;
+// Heights of the parts' centres while no text is wrapped.
+constexpr float kTitleY = 220;
+constexpr float kSeparatorY = 150;
+constexpr float kOfferY = 10;
+constexpr float kCloseY = -190;
+// Kept free on each side of a text.
+constexpr float kTitleMargin = 60;
+constexpr float kButtonTextMargin = 24;
+
+// How a text is drawn to stay within a width.
+struct TextFit {
+  float fontSize = 0;
+  float maxWidth = 0;     // 0 = fits without wrapping
+  float extraHeight = 0;  // what wrapping adds to the text's height
+};
+
+TextFit FitText(const Label& label, float fontSize, float width) {
+  const Vec2 natural = MeasureText(label.text, fontSize, label.bold);
+  if (natural.x <= width) return {fontSize, 0, 0};
+  Vec2 wrapped = MeasureText(label.text, fontSize, label.bold, width);
+  if (wrapped.x > width) {
+    // Wrapping never breaks a word, so a word wider than the width needs a smaller font.
+    fontSize *= width / wrapped.x;
+    wrapped = MeasureText(label.text, fontSize, label.bold, width);
+  }
+  return {fontSize, width, std::max(0.f, wrapped.y - natural.y)};
+}
+
+void ApplyFit(Label& label, const TextFit& fit) {
+  label.fontSize = fit.fontSize;
+  label.maxWidth = fit.maxWidth;
+}
+
+// Fits the button's text and makes the button taller for it; returns the height added to `size`.
+float FitButton(overlay::FramedButton& framed, Vec2 size, float fontSize) {
+  const TextFit fit = FitText(*framed.label, fontSize, size.x - 2 * kButtonTextMargin);
+  framed.SetSize({size.x, size.y + fit.extraHeight});
+  ApplyFit(*framed.label, fit);
+  return fit.extraHeight;
+}
 }  // namespace
 
 HintsAlert::HintsAlert(std::string name) : Canvas(std::move(name), overlay::PanelSortOrder) {}
@@ -31,13 +75,13 @@
   _panel = overlay::AddPanel(*panel, "Art", kPanelSize);
   titleLabel = panel->AddChild<Label>("Title", "", kTitleSize);
   titleLabel->bold = true;
-  titleLabel->localPosition = {0, 220, 0};
+  titleLabel->localPosition = {0, kTitleY, 0};
   separator = overlay::AddSeparator(*panel, kPanelSize.x - 200, overlay::DefaultDarkSoft);
-  separator->localPosition = {0, 150, 0};
-  offerButton = overlay::AddFramedButton(*panel, "OfferButton", kOfferSize, 46);
-  offerButton.button->localPosition = {0, 10, 0};
-  closeButton = overlay::AddFramedButton(*panel, "CloseButton", kCloseSize, 44);
-  closeButton.button->localPosition = {0, -190, 0};
+  separator->localPosition = {0, kSeparatorY, 0};
+  offerButton = overlay::AddFramedButton(*panel, "OfferButton", kOfferSize, kOfferTextSize);
+  offerButton.button->localPosition = {0, kOfferY, 0};
+  closeButton = overlay::AddFramedButton(*panel, "CloseButton", kCloseSize, kCloseTextSize);
+  closeButton.button->localPosition = {0, kCloseY, 0};
   // Key focus starts at the offer, not at the close button.
   AddChild<FocusGroup>()->SetPreferred(offerButton.button);
   animator = AddChild<Animator>("Animator");
@@ -58,17 +102,37 @@
 }
 
 // Texts and colours are fetched here and not in Awake, so they follow the language and the world's
-// colours at the moment of showing.
+// colours at the moment of showing. The layout is fitted here too, always from the base sizes, so
+// nothing is left over from the texts of an earlier call.
 void HintsAlert::Show(int videoHints) {
   const Color dark = overlay::DarkColor(), soft = overlay::DarkSoftColor();
   _panel.SetColors(dark, soft);
   titleLabel->text = Localize("hints_title");
   titleLabel->color = Color(1, 0.8f, 0.3f, 1);
+  const TextFit titleFit = FitText(*titleLabel, kTitleSize, kPanelSize.x - 2 * kTitleMargin);
+  ApplyFit(*titleLabel, titleFit);
   separator->color = soft;
   offerButton.label->text = Format(Localize("hints_value"), videoHints);
   offerButton.SetColors(soft, soft, Color::White());
   closeButton.label->text = Localize("default_close");
   closeButton.SetColors(dark, soft, Color::White());
+
+  const float offerExtra = FitButton(offerButton, kOfferSize, kOfferTextSize);
+  const float closeExtra = FitButton(closeButton, kCloseSize, kCloseTextSize);
+  const float growth = titleFit.extraHeight + offerExtra + closeExtra;
+  _panel.SetSize({kPanelSize.x, kPanelSize.y + growth});
+  // The panel grows about its centre, so the top part starts half the growth higher; each part
+  // then pushes those below it down by its own extra height, which keeps the gaps as they were.
+  float shift = growth / 2;
+  const auto place = [&shift](Node& node, float y, float extra) {
+    node.localPosition = {0, y + shift - extra / 2, 0};
+    shift -= extra;
+  };
+  place(*titleLabel, kTitleY, titleFit.extraHeight);
+  place(*separator, kSeparatorY, 0);
+  place(*offerButton.button, kOfferY, offerExtra);
+  place(*closeButton.button, kCloseY, closeExtra);
+
   _isHiding = false;
   animator->Play(ShowState);
 }
